A medium that stops answering, such as a dead network share, leaves each read of it hanging on its own thread. Starting another read drops the earlier one's result but not its thread, so repeated attempts pile up threads without limit. Please bound this: one BackgroundRead should have at most eight reads going at once. A read started beyond that should wait until an earlier one returns. If a newer read, Drop or the object's end overtakes it while it waits, it should not run at all. Up to that limit, reads should start immediately, as they do today.

Start creates a detached std::thread for every read it is given. That thread calls read(), takes the mutex and compares its captured generation with shared->generation. If the read has been superseded, the thread returns without showing anything. This protects the display, but the comparison comes only after read() has returned. A read that hangs in the file system never reaches it, so its thread stays alive although nobody wants the result any more.

Nothing counts these threads. The file list box and the directory list box both start reads through this class, and a user facing a dead share will probably refresh or click several times. Every such Start adds another thread that blocks on the same medium. None of them helps the others, and each holds a stack and whatever the read has opened until the system gives up on the call.

I cannot cancel a blocked read, because read is an opaque std::function and std::thread offers no safe way to kill it. What I can control is how many run together. I therefore count the running threads in Shared as reading_threads and compare the count with a fixed limit of eight. Below the limit Start creates a thread as before. At the limit it stores the read in pending, and the first thread to come free takes it over.

A single worker thread with a queue would be simpler, but it would make things worse: one hung share would then block the next read of a healthy local directory, which today gets its own thread and finishes. With eight threads that independence survives seven hung reads. The cost is that once all eight hang, even a quick directory has to wait for one of them to return. I accept that, because by then the medium has failed to answer eight times over. The limit applies to each BackgroundRead, so one list box cannot use up the threads of another.

One pending slot is enough, because only the latest read can ever show its result. Suppose twelve reads are started in a row on a share that does not answer, with the default patience of 100 milliseconds. Today that leaves twelve blocked threads. With the limit, the first eight get threads, the ninth goes into pending, and the tenth, eleventh and twelfth each replace the one before. When the third read finally returns, its generation is stale, so its result is dropped as now. Its thread then takes the twelfth read together with the current generation, and that result is delivered. Reads nine to eleven never touch the share.

The thread body becomes a loop, so the early returns have to go: a thread with a stale result must still look at pending before it ends. The thread takes the pending read, copies the generation and lowers reading_threads under a single lock, so Start can never store a read just as the last thread is leaving. For the same reason pending is filled only while all eight threads are busy. Taking shared->generation for the pending read is correct only if a dropped read cannot linger there, so Drop and the destructor both clear pending. Without that, a dropped read would run under the newer generation and show its result after all.

An ordinary quick read comes out the same. Start creates the thread, reading_threads goes from 0 to 1, and the result lands in waited_for while Start is waiting. The thread then finds pending empty, lowers the count to 0 and ends. A pending read also gets the usual patience: if a thread comes free within the 100 milliseconds and the read is quick, it finishes inside Start. I raise the count after the thread has been created, so a failing std::thread constructor does not use up a place for good. The new thread cannot lower the count too early, since Start still holds the mutex.

A test should set the patience to zero, block eight reads on a latch and start two more, then check that neither has run. After one blocked read is released, only the last one should run and deliver its Finish. A second case should call Drop while a read is pending, release the latch and check that the pending read never runs. A third should destroy the BackgroundRead in the same state.

@@ -17,6 +17,9 @@
 // Long enough for a local directory of thousands of files, short enough not to be felt.
 std::chrono::milliseconds read_patience{100};
 
+// So many unfinished reads mean a medium that does not answer; more threads would only hang too.
+constexpr int kMaxReadingThreads = 8;
+
 }  // namespace
 
 void SetReadPatience(std::chrono::milliseconds patience) { read_patience = patience; }
@@ -31,6 +34,10 @@
   // The result of the current read while Start still waits for it.
   std::optional<Finish> waited_for;
   bool waiting = false;
+  int reading_threads = 0;
+  // The latest read while all threads are busy, always of the current generation. The first
+  // thread to come free takes it over.
+  std::function<Finish()> pending;
 };
 
 BackgroundRead::BackgroundRead(QObject* receiver) : shared_(std::make_shared<Shared>()) {
@@ -40,6 +47,7 @@
 BackgroundRead::~BackgroundRead() {
   const std::lock_guard lock(shared_->mutex);
   shared_->receiver = nullptr;
+  shared_->pending = nullptr;
 }
 
 void BackgroundRead::Start(std::function<Finish()> read) {
@@ -48,21 +56,36 @@
   shared_->waiting = true;
   shared_->waited_for.reset();
   running_ = true;
-  std::thread([shared = shared_, generation, read = std::move(read), this] {
-    Finish finish = read();
-    const std::lock_guard thread_lock(shared->mutex);
-    if (shared->receiver == nullptr || shared->generation != generation) return;
-    if (shared->waiting) {
-      shared->waited_for = std::move(finish);
-      shared->done.notify_all();
-      return;
-    }
-    // The receiver is alive while the lock is held, and a queued call dies with its receiver.
-    QMetaObject::invokeMethod(
-        shared->receiver,
-        [this, generation, finish = std::move(finish)] { FinishIfCurrent(generation, finish); },
-        Qt::QueuedConnection);
-  }).detach();
+  if (shared_->reading_threads == kMaxReadingThreads) {
+    shared_->pending = std::move(read);
+  } else {
+    std::thread([shared = shared_, generation = generation, read = std::move(read),
+                 this]() mutable {
+      do {
+        Finish finish = read();
+        const std::lock_guard thread_lock(shared->mutex);
+        if (shared->receiver != nullptr && shared->generation == generation) {
+          if (shared->waiting) {
+            shared->waited_for = std::move(finish);
+            shared->done.notify_all();
+          } else {
+            // The receiver is alive while the lock is held, and a queued call dies with its
+            // receiver.
+            QMetaObject::invokeMethod(
+                shared->receiver,
+                [this, generation, finish = std::move(finish)] {
+                  FinishIfCurrent(generation, finish);
+                },
+                Qt::QueuedConnection);
+          }
+        }
+        read = std::exchange(shared->pending, nullptr);
+        generation = shared->generation;
+        if (!read) --shared->reading_threads;
+      } while (read);
+    }).detach();
+    ++shared_->reading_threads;
+  }
   if (read_patience > std::chrono::milliseconds::zero()) {
     shared_->done.wait_for(lock, read_patience, [&] { return shared_->waited_for.has_value(); });
   }
@@ -78,6 +101,7 @@
 void BackgroundRead::Drop() {
   const std::lock_guard lock(shared_->mutex);
   ++shared_->generation;
+  shared_->pending = nullptr;
   running_ = false;
 }
 
